The scheduler tests cover one event at a time. The event helper gives every event the same id, and a run reports only when something fired, not which event it was. A real show holds many events, so a mistake that mixes up their timers could pass unnoticed.

Please cover lists of several events: each firing at its own times, two due in the same tick, one event changed and another removed while a third keeps counting, a tick that comes late, and two one-shots that the engine fires and saves together. Existing cases must keep their results.

The need comes from two small limits in the test helpers. `make_event` assigns `e.id = "e1"` to whatever it builds, so two events from it share an id. The scheduler keeps its table in a map keyed by event id, so a list of two such events is not a list of two events as far as that table is concerned. Any test with several events first needs a way to tell them apart.

The second limit is in `Rig::run_for`. It steps the clock by half a second, calls `_event_tick` and appends `step * 0.5` once for each new entry in `host.fired`. The returned `QList<double>` says when something fired, but it drops the id that `host.fired` holds for the same firing. With one event that is enough. With three events, a list of times cannot show whether the right event went off at the right moment.

A concrete example shows the gap. Take two countdowns of 60 seconds, run for 40, then shorten one to 30 and synchronise. A correct scheduler fires the untouched one at 20 and the shortened one at 30. A scheduler that swapped the two entries would also produce 20 and 30. Under the present lines `run_for(40)` returns the same list in both cases, and only the ids separate them.

For the id I add a trailing parameter to `make_event` with the default "e1". Calls that pass five arguments or fewer build exactly the event they build today. The alternative is to assign `id` on each record after building it, but then the list can no longer be written in one expression. The price is that a call which names an id also has to spell out the daily time and the enabled flag, which I accept because only the cases with several events do so.

For the times I let `run_for` take an optional pointer to a `QMap` from event id to its times. The return value stays as it is, and the map is filled from the same loop. A second method with its own loop would repeat the stepping and the half-second arithmetic, and the two copies could drift apart. An optional out-parameter is also a form the program already uses, for example for the handle in `AudioPlayer::play`. The times are appended to the map, so each test passes a fresh one.

The first new case puts four events in one list: an interval of 10 seconds, a countdown of 20, an event of the type that fires at start, and a countdown of 10 that is switched off. Over 30 seconds the returned list is 2, 10, 20, 20, 30. By id, the interval has 10, 20 and 30, the countdown has 20, the start event has 2, and the switched-off event does not appear. The figure of 2 for the start event is probably the one the single-event case already relies on.

The repeated 20 matters most there, because two events are due in one tick and both must go off. I do not check which of the two comes first within that tick. The contract in the scheduler's header promises that each due event fires, and it says nothing explicit about their order. Comparing times by id avoids pinning an order by accident. The order of `switched_off` is safe to check, because the start event goes off at 2 and the countdown at 20.

The second case is the example above with a third countdown in front that is removed. Erasing the first element moves the other two forward, so a table that followed positions instead of ids would hand the wrong state to the wrong event. After the synchronisation the changed event fires at 30 and the kept one at 20, counted from the start of the second run. The removed id must also be gone from `event_runtime()`, while the entries of the other two remain.

The third case covers a tick that comes late, as after the computer has slept. The clock moves 34.5 seconds without a tick, then `run_for(0.5)` makes one tick at 35 seconds. An interval of 10 has missed its moments at 10, 20 and 30, and a countdown of 20 is overdue. Each fires once, so the result is 0.5 twice, and the next 4 seconds are silent. This follows from the header, which says at most once per tick and that missed firings are not made up.

I stop at 4 seconds of silence on purpose. The interval could continue on its old grid, which gives 40 seconds, or count afresh from the late tick, which gives 45. The documented behaviour does not choose between them, and 39 seconds lies before both. A check that waited for the next firing would turn an implementation detail into a requirement.

The last case goes through the engine, because its host does more than the recording one: switching off a one-shot saves the show, and probably synchronises the scheduler in the middle of a tick. Two countdowns of 5 seconds aim at different cues. Both must be recorded at 5, both cues must be in the history, the saved file must hold `"enabled": false` twice, and nothing may fire in the following 10 seconds. If handling the first event disturbed the second, one of these checks would fail.

Beyond the helpers and the new cases, only an include for `QMap` is needed. The class declares its tests as slots, so the new functions run without registration. No existing expectation has to change, since the defaults of both helpers reproduce the present behaviour. For the comparisons I look up each id with `value`, which gives an empty list for an event that never fired, so a failure points at the event concerned and not just at the whole map.

@@ -5,6 +5,8 @@
 #include "engine_fixture.h"
 
 #include "common/palette.h"
+
+#include <QMap>
 
 #include <ctime>
 
@@ -23,9 +25,9 @@
 }
 
 LumettaEvent make_event(const std::string& type, const std::string& target, long long delay = 60,
-                        const std::string& daily = "20:00", bool enabled = true) {
+                        const std::string& daily = "20:00", bool enabled = true, const std::string& id = "e1") {
     LumettaEvent e;
-    e.id = "e1";
+    e.id = id;
     e.name = "事件一";
     e.set_type_word(type);
     e.cue_id = target;
@@ -64,14 +66,18 @@
     }
 
     // Moves both clocks in ticks of half a second; gives the times (from the start) of the
-    // ticks that fired an event.
-    QList<double> run_for(double seconds) {
+    // ticks that fired an event. With by_event, each time is also added there under the id
+    // of the event that fired.
+    QList<double> run_for(double seconds, QMap<QString, QList<double>>* by_event = nullptr) {
         QList<double> fired;
         for (int step = 1; step * 0.5 <= seconds + 1e-9; ++step) {
             time.advance(0.5);
             const auto before = host.fired.size();
             scheduler._event_tick();
-            for (auto i = before; i < host.fired.size(); ++i) fired << step * 0.5;
+            for (auto i = before; i < host.fired.size(); ++i) {
+                fired << step * 0.5;
+                if (by_event) (*by_event)[host.fired.at(i)] << step * 0.5;
+            }
         }
         return fired;
     }
@@ -200,6 +206,40 @@
         QVERIFY(unknown.scheduler.event_runtime().empty());
     }
 
+    // Several events in one list: each fires at its own times, two of them in one tick when
+    // both are due, and a one-shot that went off leaves the others running.
+    void several_events_side_by_side() {
+        Rig rig({make_event("固定間隔", "c1", 10, "20:00", true, "every"),
+                 make_event("倒數計時", "c1", 20, "20:00", true, "once"),
+                 make_event("啟動時", "c1", 60, "20:00", true, "start"),
+                 make_event("倒數計時", "c1", 10, "20:00", false, "off")});
+        QMap<QString, QList<double>> at;
+        QCOMPARE(rig.run_for(30, &at), (QList<double>{2, 10, 20, 20, 30}));
+        QCOMPARE(at.value("every"), (QList<double>{10, 20, 30}));
+        QCOMPARE(at.value("once"), QList<double>{20});
+        QCOMPARE(at.value("start"), QList<double>{2});
+        QVERIFY(!at.contains("off"));
+        QCOMPARE(rig.host.switched_off, (QStringList{"start", "once"}));
+    }
+
+    // Changing one event and removing another leaves the third one's countdown as it was,
+    // though its place in the list has moved.
+    void re_arming_one_of_several() {
+        Rig rig({make_event("倒數計時", "c1", 60, "20:00", true, "gone"),
+                 make_event("倒數計時", "c1", 60, "20:00", true, "changed"),
+                 make_event("倒數計時", "c1", 60, "20:00", true, "kept")});
+        QVERIFY(rig.run_for(40).isEmpty());
+        rig.host.events.erase(rig.host.events.begin());
+        rig.host.events[0].delay_seconds = 30;
+        rig.scheduler._sync_event_runtime();
+        QMap<QString, QList<double>> at;
+        QCOMPARE(rig.run_for(40, &at), (QList<double>{20, 30}));
+        QCOMPARE(at.value("kept"), QList<double>{20});
+        QCOMPARE(at.value("changed"), QList<double>{30});
+        QVERIFY(rig.scheduler.event_runtime().count("gone") == 0);
+        QVERIFY(rig.scheduler.event_runtime().size() == 2);
+    }
+
     void daily_time_fires_on_the_minute_and_next_day() {
         Rig rig({make_event("每日時間", "c1", 2, "20:00")}, berlin("2026-05-01T19:59:30+02:00"));
         QCOMPARE(rig.run_for(60), QList<double>{30});
@@ -221,6 +261,19 @@
         Rig daily({make_event("每日時間", "c1", 2, "20:00")}, berlin("2026-05-01T18:00:00+02:00"));
         daily.time.set_now(berlin("2026-05-01T20:30:00+02:00"));
         QCOMPARE(daily.run_for(1), QList<double>{0.5});
+    }
+
+    // A tick that comes late (the computer slept) fires each overdue event once; the
+    // interval's missed firings are not made up.
+    void late_tick_fires_each_event_once() {
+        Rig rig({make_event("固定間隔", "c1", 10, "20:00", true, "every"),
+                 make_event("倒數計時", "c1", 20, "20:00", true, "once")});
+        rig.time.advance(34.5);
+        QMap<QString, QList<double>> at;
+        QCOMPARE(rig.run_for(0.5, &at), (QList<double>{0.5, 0.5}));
+        QCOMPARE(at.value("every"), QList<double>{0.5});
+        QCOMPARE(at.value("once"), QList<double>{0.5});
+        QVERIFY(rig.run_for(4).isEmpty());
     }
 
     // Nothing armed, nothing ticking; arming an event wakes the tick, stopping ends it.
@@ -257,6 +310,22 @@
         EngineAccess::save(*e.app);
         QCOMPARE(e.saved().contains("\"enabled\": false"), !enabled_after);
         QVERIFY(e.saved().contains(("\"event_type\": \"" + type + "\"").toUtf8()));
+    }
+
+    // Two one-shots due in one tick: switching off and saving the one does not lose the other.
+    void engine_fires_two_one_shots_in_one_tick() {
+        Engine e;
+        set_show(e,
+                 {make_event("倒數計時", "c1", 5, "20:00", true, "e1"),
+                  make_event("倒數計時", "c2", 5, "20:00", true, "e2")},
+                 {caption_cue("c1", "燈"), caption_cue("c2", "幕")});
+        QCOMPARE(run_for(e, 5), (QList<double>{5, 5}));
+        const auto& history = e.app->trigger_history();
+        for (const char* cue : {"燈", "幕"})
+            QVERIFY(std::any_of(history.begin(), history.end(), [cue](const HistoryEntry& h) { return h.name == cue; }));
+        EngineAccess::save(*e.app);
+        QVERIFY(e.saved().count("\"enabled\": false") == 2);
+        QVERIFY(run_for(e, 10).isEmpty());
     }
 
     void targets_data() {
